A run that is killed while it replaces a file leaves its temporary file beside the target. These leftovers have a recognisable name, but nothing in the replacement code ever removes them, so they pile up in the output directory as hidden files, some as large as a whole program. A successful replacement should also clear such leftovers from the target's directory once they have gone unmodified for a day. Newer ones may belong to a run still writing and must stay, as must files that merely have a similar name. Trouble while clearing must not turn a finished replacement into an error.

`CreateTemporary` builds a name from `dir`, `kTemporaryPrefix` and sixteen random hexadecimal digits, then opens that name with `O_CREAT | O_EXCL`. The header promises that a failed replacement removes its temporary file, but a killed process cannot keep that promise. The header even says that a leftover can be recognised by its prefix. However, `ReplaceWholeFile` ends by syncing the directory and returning, without looking for leftovers. Since each name is random, no later run reuses or overwrites an old one either.

The natural place to clear them is `ReplaceWholeFile` itself. It already knows the directory, and programs, batch lists, profiles and drawings all go through it, so no caller has to change. I do the clearing last, after the `fsync` of the directory. By then the new file is in place, and a replacement that returns early with an error never reaches the clearing. The helper returns nothing, because a directory that cannot be listed or a leftover that cannot be removed says nothing about the file the caller asked for.

The hard part is telling an abandoned file from one that another run is still filling. A lock on the temporary would need a second step after creation, and a sweeper could take the lock between those two steps. Age is simpler and needs no cooperation between runs: writing moves the modification time forward, so a file untouched for 24 hours is almost certainly dead. A day is also generous enough to absorb ordinary clock differences on a network file system. If a run is suspended for longer than that and then resumes, its temporary may be gone. Its rename would then fail and be reported as an error, which I accept.

Matching on the prefix alone would be too loose, because somebody could keep a file of their own whose name starts the same way. I therefore require the exact shape that `CreateTemporary` produces: the prefix, then exactly sixteen characters, all from the digit alphabet. To keep the maker and the recogniser in agreement, the alphabet and the count of 16 move out of `CreateTemporary` into constants that both use. The names it generates keep the same form.

Take a regular file named `kTemporaryPrefix` plus `00ff00ff00ff00ff`, last modified three days ago. Today it is still there after any number of successful replacements. With the clearing, its age of 259200 seconds is not below the limit of 86400, so the next successful replacement in that directory removes it. The same name modified ten minutes ago has an age of 600 seconds and stays. A three-day-old file named `kTemporaryPrefix` plus `notes` also stays, since it has five characters after the prefix instead of sixteen.

A few edge cases follow from the comparison and the file type. A modification time in the future gives a negative age, so that file is kept. The status is read with `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is skipped, so a directory or a link with a matching name is left alone. Two runs may sweep the same directory at once. The slower one then finds the entry missing, either at `fstatat` or at `unlinkat`, and carries on. An empty `dir` means the working directory, so the listing opens `"."`, as the sync just before it does.

The cost is one pass over the directory per successful replacement, with a status call only for names that match. That seems small beside flushing a file to disk. I do not sync the directory again after removing leftovers: if a power loss brings one back, a later replacement simply removes it again.

Tests should create a file with a matching name, set its modification time back by more than a day, replace another file in the same directory, and check that the leftover is gone and the target holds the new text. Beside it, a fresh file with a matching name, an old one whose suffix is too short, and an old one with a letter outside the hexadecimal digits should all survive. An old link with a matching name should survive too.

@@ -1,5 +1,6 @@
 #include "core/platform/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace varnolith {
@@ -83,6 +85,39 @@
   return {};
 }
 
+// What follows the prefix in a temporary file's name: so many of these digits.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+// Seconds after which a temporary file nobody wrote to counts as left behind
+// by a run that was killed: far longer than any replacement takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the name is one CreateTemporary gives, not merely a similar one.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kRandomDigits &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kDigits, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in `dir` (as for
+// CreateTemporary). One that cannot be removed is passed over: it is no
+// concern of the replacement under way.
+void RemoveAbandoned(const std::string& dir) {
+  DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to a run that is still writing it.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // A new empty file in `dir` (ending in "/", or empty for the working
 // directory) whose name no other run can have chosen: created exclusively,
 // so that nothing already there, a planted link least of all, is opened.
@@ -93,10 +128,11 @@
       error = LastError();
       return Descriptor(-1);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     path = dir;
     path += kTemporaryPrefix;
-    for (int digit = 0; digit < 16; ++digit, random >>= 4) path.push_back(kDigits[random & 15]);
+    for (std::size_t digit = 0; digit < kRandomDigits; ++digit, random >>= 4) {
+      path.push_back(kDigits[random & 15]);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return Descriptor(fd);
     if (errno != EEXIST) {
@@ -148,6 +184,8 @@
       directory.valid()) {
     ::fsync(directory.get());
   }
+  // Last, when the new file is safely in place.
+  RemoveAbandoned(dir);
   return {};
 }
 
